The fuzz target hands the engine its picture bytes in one reply and its sound bytes in another, so a record broken across replies is never tried. Let the input choose to have both arrive in several smaller replies; inputs that do not choose this keep today's delivery.

At present the picture bytes become a single element of s.video and the remaining bytes a single element of s.audio. In the fake peer, each queued element is what one request writes into the caller's ring. The engine therefore gets a whole stream's bytes from one request, and no record header or body is ever continued by a later reply. A real peer probably answers with whatever it has ready, so reassembling records across replies is worth fuzzing.

The header comment assigns bits 0 to 5 of byte 0, so I take bit 6 for this choice. That leaves the layout of the other bytes alone, whereas a new length or count byte would shift every saved input. The cost is that a saved input which already has bit 6 set now gets split replies. I derive the reply size from the byte count, bytes / 16 + 1, instead of using a fixed small size. This caps each stream at 16 replies, because a long input cut into very small replies could probably use up the play time on requests alone.

Take 20 picture bytes. Today they form one reply of 20 bytes, and with bit 6 clear they still do. With bit 6 set the step is 2, which gives ten replies of 2 bytes, so the 12 bytes of time, key flag and length are spread over six replies. With 300 bytes the step is 19, which gives fifteen replies of 19 bytes and a last one of 15.

An empty stream must still queue nothing, and the loop ensures that because it does not run for zero bytes. No queued reply is empty either, which matters because the engine may take an empty answer for the end of the stream. The pieces keep their order and together hold exactly the original bytes. The comment's "as one reply" has to change for both streams. Useful seeds are one valid picture record and one valid sound record, each with bit 6 clear and set.

@@ -4,10 +4,12 @@
 // calls; the input chooses the streams and formats and gives the bytes the
 // peer writes into the engine's rings:
 //   byte 0: open flags (bits 0-1), 8-bit sound (bit 2), ZE-ADPCM (bit 3),
-//           stereo (bit 4), the peer stops answering at the end (bit 5);
+//           stereo (bit 4), the peer stops answering at the end (bit 5),
+//           pictures and sound each split over up to 16 replies (bit 6);
 //   bytes 1-2: picture width and height (1 + value);
-//   u16: picture bytes; those bytes, cut to what is left, as one reply;
-//   the rest: sound bytes, as one reply.
+//   u16: picture bytes; those bytes, cut to what is left, as one reply
+//        (several with bit 6);
+//   the rest: sound bytes, likewise.
 // The engine plays until it ends, reports an error or 2 s have passed.
 
 #include <chrono>
@@ -81,8 +83,19 @@
     if (video > size) video = size;
     s.video.clear();
     s.audio.clear();
-    if (video > 0) s.video.emplace_back(data, data + video);
-    if (size > video) s.audio.emplace_back(data + video, data + size);
+    // Split replies break the records at any byte, headers included.
+    const bool split = (mode & 0x40) != 0;
+    const auto queue = [split](auto& replies, const uint8_t* from, size_t bytes) {
+        const size_t step = split ? bytes / 16 + 1 : bytes;
+        while (bytes > 0) {
+            const size_t part = bytes < step ? bytes : step;
+            replies.emplace_back(from, from + part);
+            from += part;
+            bytes -= part;
+        }
+    };
+    queue(s.video, data, video);
+    queue(s.audio, data + video, size - video);
 
     CQue draw;
     CRingBuf sound;
